The rows in the vetting table check what is on the drive after a refusal by file name alone. An older target that was overwritten, or deleted and made again, looks the same as one left untouched. For every row that expects an errorlevel other than 0, the test should show that nothing was deleted, that the command processor never ran, and that the files other than the source keep their stamps. A row expecting 0 should show exactly one run. Please also cover more refusals where an older target already stands in D:\OUT.

The vetting exists so that a copy which cannot happen costs the user nothing. This table is where that promise is tested. At present each row gives the end of the screen, an errorlevel, the files that remain and the pauses. The field `after` is a list of paths, so it can say that a target exists but not which version of it exists. That is weaker than the promise.

The weakness matters once an older X.5 already stands in D:\OUT. If the program overwrote that target and then printed a refusal, `after` would still contain the source, X.4 and X.5. The same holds if a purge deleted the target and a copy brought it back. Errorlevel and screen would have to expose the fault, and they report what the program says, not what it did to the drive.

Two sources of evidence are available. `FakeDosServices` declares `StampOf`, which gives the packed stamp of a path, and its log records a line "Delete PATH" for each deletion and "Run" for each start of the command processor. The stamps describe the result, while the log describes the calls that led to it. I want both, because a stamp comparison alone would miss a file that was rewritten with the same stamp.

I take the stamps just before `RunTovrel`, after `machine` has arranged the world and the argument vector is built. Any moment before `machine` has run would be wrong, since a row's lambda may restamp X.4 or add a target. After the run I take them again and compare. The expected value therefore comes from the row's own world, and no row has to spell out a stamp.

The new helper, `Stamps`, turns each file into a line with its path, date and time. `PackedTime` has two plain fields and its header declares no equality operator, so strings are the simplest thing that `EXPECT_EQ` can both compare and print readably. I do not sort the lines, because `Files` lists them directory by directory in search order, and an untouched world gives the same order twice.

The source is left out of these lines. The row in which the source keeps changing sets `writer` to the source and `writes` to 10, and such a write probably may also move the packed stamp. That would be the outside writer's doing and not the program's. Excluding the source keeps the comparison to the files that the program could have damaged, and `after` still requires the source to exist.

As an example, take a target stamped 2024-01-01 10:00. The packed format gives date 22561 and time 20480, so its line reads "D:\OUT\X.5 22561 20480". Suppose a faulty run replaces it with a file stamped 2024-01-08 10:00, whose line is "D:\OUT\X.5 22568 20480". With names alone both worlds reduce to D:\OUT\X.5 and the file check passes. With the stamps, the two lines differ and the row fails.

I considered a new field in `Case` that lists the expected deletions and runs. It would be more explicit, but each row that copies would then have to fill it in, and most of that text would repeat what `ends` already says. The errorlevel in the row already separates the two outcomes: 0 means the copy was made, and any other value here means that the run stopped first. I therefore derive the expectation from it and state the rule in the comment above `Case`.

For the rows that expect 0, I ask for exactly one "Run" line. This matters for more than those rows. If the log ever spelled that call differently, a check that only looked for its absence would pass without testing anything. The positive count in the copying rows guards against that. I do not constrain deletions there, because a purge is legitimate in most of those rows and the screen and file list already describe it.

The stricter check is worth little without worlds in which it can bite, so I add rows with an older target for several refusals. The file size limit is one of them: a source of 1000000 bytes against a limit of 65536 is refused with `TooLarge`, as it is when no target exists. I leave -r out of that row, so the only loss at stake is the target being written over.

The second addition is about space. The source needs 802816 bytes, 303104 are free, and the target and X.4 hold 401408 each. Without -r only the target's blocks are reused, which makes 704512, so the copy must be refused. If X.4 were wrongly counted as well, the sum would be 1105920 and the copy would seem to fit. The row thus shows that an unpurged file contributes no space, and that the target survives the refusal.

The remaining rows repeat known refusals with the target added. A purge match newer than the source must stop the run with errorlevel 2 and keep the older target too, because the purge mask matches both files. A source that keeps changing must still produce two pauses of 2050 ms and then a refusal. A command processor that cannot start must be named while both files in D:\OUT stay as they were.

I expect these results because an older target does not cause a refusal by itself. The comparison of ages should let it pass, and it is neither hidden nor read-only in my rows. The same lines should therefore appear as in the neighbouring rows without a target. The one thing still to be checked is that the driver's order of questions does not depend on the target, which is probably so.

The new expectations stay EXPECTs, so a failing row still reports everything at once. They branch on `c.errorlevel`, the expected value, and not on the value returned. If the program returned 0 where a refusal was due, the row would still demand that nothing was deleted or run. Branching on the returned value would let a wrong outcome choose its own standard.

@@ -50,9 +50,24 @@
   dos->room = {true, free, kBlock};
 }
 
+// Every file but the source with its packed date and time, so that a target written over shows as
+// well as one deleted. The source is left out, since the writer of a row may change it.
+std::vector<std::string> Stamps(const FakeDosServices& dos) {
+  std::vector<std::string> lines;
+  for (const std::string& path : dos.Files()) {
+    if (path == kSrc) continue;
+    const PackedTime stamp = dos.StampOf(path).value_or(PackedTime{});
+    lines.push_back(path + " " + std::to_string(stamp.date) + " " +
+                    std::to_string(stamp.time));
+  }
+  return lines;
+}
+
 // One row: `machine` changes the standard world before the run, and the other fields tell what
 // must be seen afterwards. It is a plain function pointer, so its lambdas can capture nothing. A
-// row that leaves `pauses` out claims that no wait took place.
+// row that leaves `pauses` out claims that no wait took place. A row with an errorlevel other than
+// 0 also claims that nothing was deleted or run and that the files beside the source kept their
+// stamps; one with 0 claims a single run of the command processor.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -210,6 +225,31 @@
      Refused(refused::TooLarge("D:\\IN\\X.5")),
      4,
      kKept},
+    {"a source beyond the file size limit leaves an older target",
+     {"d:\\in\\x.*", "d:\\out"},
+     [](FakeDosServices* dos) {
+       // Without -r the only loss could be the target written over.
+       dos->AddFile(kTarget, kOlder);
+       dos->SetSize(kSrc, 1000000, 1003520);
+       dos->room.largest_file = 65536;
+     },
+     Refused(refused::TooLarge("D:\\IN\\X.5")),
+     4,
+     {kSrc, kOld, kTarget}},
+    {"no room over an older target, the rest not purged",
+     {"d:\\in\\x.*", "d:\\out"},
+     [](FakeDosServices* dos) {
+       // 303104 free and the target's 401408 make 704512, short of the 802816 needed. X.4 stays
+       // without -r; counting it too would make 1105920 and wrongly fit.
+       dos->AddFile(kTarget, kOlder);
+       dos->SetSize(kSrc, 800000, 802816);
+       dos->SetSize(kTarget, 400000, 401408);
+       dos->SetSize(kOld, 400000, 401408);
+       SmallDrive(dos, 303104);
+     },
+     Refused(refused::NoRoom("D:\\OUT")),
+     4,
+     {kSrc, kOld, kTarget}},
 
     // A newer file is never given up for an older one.
     {"a purge match newer than the newest: nothing deleted",
@@ -218,6 +258,16 @@
      NewerOrEqual(kSrc, "D:\\OUT"),
      2,
      kKept},
+    {"a newer purge match keeps an older target as well",
+     {"d:\\in\\x.*", "d:\\out", "-r"},
+     [](FakeDosServices* dos) {
+       // The mask matches both files, and the target alone would give way.
+       dos->AddFile(kOld, kNewer);
+       dos->AddFile(kTarget, kOlder);
+     },
+     NewerOrEqual(kSrc, "D:\\OUT"),
+     2,
+     {kSrc, kOld, kTarget}},
     {"a purge match as new as the newest is purged",
      {"d:\\in\\x.*", "d:\\out", "-r"},
      [](FakeDosServices* dos) { dos->AddFile(kOld, kNew); },
@@ -265,6 +315,20 @@
      4,
      kKept,
      {"Pause 2050", "Pause 2050"}},
+    {"a source that keeps changing leaves an older target",
+     {"d:\\in\\x.*", "d:\\out", "-r"},
+     [](FakeDosServices* dos) {
+       // The same waits as above; the target must outlast them with its own stamp.
+       dos->AddFile(kTarget, kOlder);
+       dos->clock_ns = kNow;
+       dos->SetWritten(kSrc, kNow);
+       dos->writer = kSrc;
+       dos->writes = 10;
+     },
+     Refused(refused::StillBeingWritten("D:\\IN\\X.5")),
+     4,
+     {kSrc, kOld, kTarget},
+     {"Pause 2050", "Pause 2050"}},
     {"a source written more than a step ago costs no wait",
      {"d:\\in\\x.*", "d:\\out", "-r"},
      [](FakeDosServices* dos) {
@@ -371,6 +435,15 @@
      Refused(refused::CannotStart("C:\\X")),
      4,
      kKept},
+    {"command processor that cannot start leaves an older target",
+     {"d:\\in\\x.*", "d:\\out", "-r"},
+     [](FakeDosServices* dos) {
+       dos->AddFile(kTarget, kOlder);
+       dos->processor = {ProcessorFacts::State::kCannotStart, "C:\\X", true};
+     },
+     Refused(refused::CannotStart("C:\\X")),
+     4,
+     {kSrc, kOld, kTarget}},
 };
 
 // GoogleTest finds this by the type's namespace and prints the row's name when it fails; without
@@ -392,8 +465,24 @@
   // The pointers reach into the row's own strings, which outlive the call.
   std::vector<const char*> argv = {"TOVREL"};
   for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+  const std::vector<std::string> stamps = Stamps(dos);
   int errorlevel = RunTovrel(int(argv.size()), argv.data(), &dos);
   EXPECT_EQ(errorlevel, c.errorlevel);
+  // The names alone cannot tell a file that was kept from one made again, so the calls and the
+  // stamps are asked as well. The row's errorlevel decides, not the one that came back.
+  std::vector<std::string> deletes;
+  int runs = 0;
+  for (const std::string& line : dos.log()) {
+    if (line.starts_with("Delete ")) deletes.push_back(line);
+    if (line == "Run") ++runs;
+  }
+  if (c.errorlevel == 0) {
+    EXPECT_EQ(runs, 1);
+  } else {
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deletes, std::vector<std::string>{});
+    EXPECT_EQ(Stamps(dos), stamps);
+  }
   // Only the end is compared, so an unexpected deletion further up the screen would pass here; the
   // list of files below catches it.
   EXPECT_TRUE(dos.screen().ends_with(c.ends)) << dos.screen();
